The remote fetch tests never exercise the size limit for pictures and files. Cover it for both ways of fetching, with and without an announced length: a body one byte too long gives nothing and leaves the cache empty, while one exactly at the limit is accepted.

The header comment lists failed and stalled downloads, being offline, nested requests and FTP, but no size limit. The program does have one: `TransferLimits::resourceBytes` applies to pictures and to files handed over by name, and it defaults to 64 MiB. A 4 by 3 pixel PNG never comes near that value. If a fetch stopped passing the limit on, or compared it off by one, small pictures would still load and nothing would look wrong.

I make the limit small instead of the body large. The test takes the size of the blue PNG and sets `resourceBytes` first to one byte less, then to exactly that size. `HttpRoute::generatedBytes` could send a long body of "x", but that is no picture. A null image could then also come from failed decoding, and the exact boundary would stay untested. With a valid picture, only the limit explains the failure.

With `blue.size() - 1`, the fetch should give a null image and `cache.files()` should be empty. With `blue.size()`, the same host should give blue. If the limit were ignored, the first fetch would already return blue. If the comparison rejected a body equal to the limit, the second fetch would return a null image. `InternetTransfer` says that a request fails when its body would grow past the limit, so equality has to pass. The second fetch on the same `RemoteHost` also pins down that an oversized body counts as a failed transfer, which can be asked for again, and not as a location given up for the run.

The server may announce the length or simply close the connection at the end of the body. The limit can probably be checked early in the first case and only while bytes arrive in the second, so I run both through `announceSize`. Both entries of `Fetchers` run as well, because `GetPicture` and `GetLocalFile` are separate entry points. Each combination gets its own `CacheFolder`, so the check for an empty folder is not disturbed by an earlier success. Level 0 asks for a download each time. The header comment should name the size limit too.

@@ -3,8 +3,8 @@
  * tests serve pictures of one color, fetch them through GetPicture or GetLocalFile and compare the
  * color with the one expected, while the server's request counts show what was asked. A new
  * RemoteHost over the same cache folder stands for a new run: the picture table starts empty and
- * the cached files remain. Further tests cover failed and stalled downloads, being offline,
- * pictures requested while another one loads, and FTP.
+ * the cached files remain. Further tests cover failed and stalled downloads, the size limit,
+ * being offline, pictures requested while another one loads, and FTP.
  */
 #include "host/fetch/Cache.h"
 #include "host/fetch/LocalFile.h"
@@ -281,6 +281,25 @@
     }
 }
 
+TEST_F(RemoteFetch, ABodyPastTheSizeLimitFailsAndOneThatJustFitsIsTaken)
+{
+    // A valid picture, so that only the limit can explain a null image.
+    const QByteArray blue = PngBytes(PictureSize, Qt::blue);
+    for (const bool announced : { true, false }) {
+        m_http.setRoute({ .path = "/p.png", .body = blue, .announceSize = announced });
+        for (const Fetcher& fetcher : Fetchers) {
+            SCOPED_TRACE(std::string(fetcher.name) + (announced ? ", size announced" : ", size not announced"));
+            const CacheFolder cache;
+            RemoteHost r(cache.path(), 0);
+            r.host.transferLimits.resourceBytes = blue.size() - 1;
+            EXPECT_TRUE(fetcher.fetch(r.host, m_http.url("/p.png")).isNull());
+            EXPECT_TRUE(cache.files().isEmpty());
+            r.host.transferLimits.resourceBytes = blue.size();
+            EXPECT_EQ(ColorAt(fetcher.fetch(r.host, m_http.url("/p.png"))), QColor(Qt::blue));
+        }
+    }
+}
+
 TEST_F(RemoteFetch, AStalledServerEndsInTheTimeOutWithAClearFailure)
 {
     m_http.setRoute({ .path = "/p.png", .body = PngBytes(PictureSize, Qt::blue), .stallSeconds = 5 });
